RemoveRecursively gives up an attempt at the first entry it can't remove. One locked or protected file therefore keeps everything listed after it in place, and a retry tends to stop at the same file again. An attempt should instead go on past such an entry and remove whatever else in the tree can be removed, leaving only the stubborn entries and the directories that lead to them. The result stays false while an attempt leaves something behind. Each entry that refuses may now write its own failure line. Links are still removed without being entered, and depth must still cost heap, not stack.

RemoveTree keeps one flat list of tasks and runs it with a loop whose condition is removed together with a non-zero count. RunTask returns false when qelFile::Remove or qelDir::Remove fails, which sets removed to false and ends the loop. Whatever is still in the list is then freed by qelPtrList_Delete without having been tried. The comment on RunTask says so plainly: false ends the attempt.

That is harsh for a function whose purpose is to clear a tree. Take a directory tree whose listing is a.txt, b.txt, c.txt and the subdirectory sub with d.txt in it, and suppose b.txt can't be removed. Today a.txt goes, b.txt fails, and the attempt is over with c.txt, sub and sub/d.txt untouched. A second attempt lists b.txt, c.txt and sub, presumably in the same order, fails at b.txt straight away and achieves nothing. Further tries change nothing either, as long as b.txt refuses.

It also wastes tries in the case that the tries exist for, namely other programs adding files during the removal. Suppose two subdirectories each receive one file just after their listing is read for the first time. Today the first attempt fails at the first subdirectory, the second attempt clears that one and fails at the other, and only the third finishes. If an attempt goes on past a failure, the first attempt meets both late files and the second clears them.

The smallest change would be to keep the loop running and only remember that something failed. That removes c.txt and sub in the example, but it also runs the RemoveEmptyDir task of tree, although b.txt is known to be still in it. In a deep tree, one stubborn file would cause a futile qelDir::Remove for every directory above it. Each of those calls fails, and the directory functions write a level-1 log line for a failure, so the one line that names the real culprit would be buried under its consequences.

So a failure has to reach the directory that holds the entry. In the flat list I could give each task a pointer to the RemoveEmptyDir task behind it, since that one is still queued while its entries run. This works, but its correctness rests on the order of the list, and a reader has to prove that the pointer never outlives its target. I prefer a structure in which the relation is explicit.

I therefore replace the task list by levels. A TreeLevel is a directory that is being emptied. It has its path, the list of entries that are still to be handled, a pointer to its parent level, and a blocked flag that says something in it is left. The walk always works on the innermost level, and a level is released only when the walk returns to its parent, so a parent is alive for as long as anything points to it.

The three task kinds then disappear. A file and a directory differ only by the isDir field of a TreeEntry, and removing an emptied directory is no longer a queued item but the act of leaving its level. LeaveDir calls qelDir::Remove unless the level is blocked, and marks the parent as blocked if the directory remains. This is how one refusing file reaches every directory above it without a single useless call.

To avoid special handling of the tree's own directory, RemoveTree starts from a top level that stands for no directory and has the tree as its only entry. Its path is null, which qelMem_StrDup accepts and hands back as null. The loop ends when the walk is back at the top and the top has no entries left. The result is then simply whether the top is blocked. LeaveDir never runs for the top, so it can rely on having a parent.

The order of the calls does not change as long as nothing fails. Entries are appended in listing order and taken from the head, a subdirectory is finished before its next sibling is touched, and a directory goes after its content. The listing is also still read completely, and the qelDir object that reads it is gone before the first removal, because some systems skip entries otherwise.

Plain recursion would be the shortest way to write this, since a return value would carry the failure upwards. It is ruled out because the contract of RemoveRecursively promises that depth costs heap and not stack. The levels are allocated with qelMem_Alloc and linked by their parent pointers, so the promise holds. A chain of open levels also keeps the same listings in memory as the flat list does.

The handling of directory entries keeps its present rules. One that no longer exists counts as done, because another program was faster. A link is removed itself and never entered. If a listing fails part of the way, the entries that were read are still processed and the directory itself is still tried. An unreadable directory that happens to be empty can therefore go as it does now, and one that is not empty fails and blocks its parent.

In the example, the new walk removes a.txt, fails at b.txt and marks the level of tree as blocked, then removes c.txt, enters sub, removes sub/d.txt and removes sub. Back in tree the list is empty but the level is blocked, so qelDir::Remove is not called for tree, and RemoveTree returns false. What remains is tree with b.txt in it. A second attempt only has to look at that one file, so repeating the walk is cheap, and I see no need to carry state from one attempt to the next.

Callers notice two things. After a false result, much less of the tree is left than before, which is what the function is asked for. An attempt can also log several failures, one for each entry that refuses, where it used to stop after the first. The loop over the tries in RemoveRecursively stays as it is, so zero tries still succeed with the tree in place.

A test should build a tree with one entry that can't be removed and with siblings on both sides of it, including a nested directory. On POSIX, a file inside a directory without write permission will do, provided the test does not run as root. It should expect false, then check that the protected file and the directories on its way are there and that all the siblings are gone. Because the order of a listing is the system's, the test must not depend on what comes first. After the permission is restored, one more call with a single try should return true and leave nothing.

@@ -121,80 +121,117 @@
 
 // Removal of a tree --------------------------------------------------------------
 //
-// What is left to do stands in a list, next task first. A tree is replaced in it by
-// its entries and, behind them, by itself as an empty directory, so the order of
-// the calls is that of a walk by recursion.
+// The directories on the way to the current place form a chain of levels, each with
+// the entries that are still to be removed in it. A directory is removed when its
+// level is left, so the order of the calls is that of a walk by recursion, but the
+// chain stands on the heap.
+//
+// An entry that can't be removed does not end the walk. It blocks the directory that
+// holds it, and so every directory above: these can't become empty and are not tried.
+// Everything else in the tree still goes.
 
 namespace {
 
-enum class TaskKind {
-  RemoveFile,     // anything but a directory
-  RemoveTree,     // a directory with what is in it, or a link to a directory
-  RemoveEmptyDir, // a directory that has been emptied
-};
-
-struct Task {
-  TaskKind kind;
+// Something that is still to be removed.
+struct TreeEntry {
+  bool isDir; // a directory with what is in it, or a link to a directory
   char* path; // owned
 };
 
+// A directory that is being emptied.
+struct TreeLevel {
+  TreeLevel* parent;   // the level of the directory that holds it; null: the top
+  char* path;          // owned; null for the top, which stands for no directory
+  qelPtrList* entries; // owned; TreeEntry items, next one first
+  bool blocked;        // something in it could not be removed
+};
+
 } // namespace
 
-static Task* NewTask(TaskKind kind, const char* path) {
-  Task* task = static_cast<Task*>(qelMem_Alloc(sizeof(Task)));
-  task->kind = kind;
-  task->path = qelMem_StrDup(path);
-  return task;
-}
-
-static void FreeTask(void* item) {
-  Task* task = static_cast<Task*>(item);
-  free(task->path);
-  free(task);
+static TreeEntry* NewTreeEntry(bool isDir, const char* path) {
+  TreeEntry* entry = static_cast<TreeEntry*>(qelMem_Alloc(sizeof(TreeEntry)));
+  entry->isDir = isDir;
+  entry->path = qelMem_StrDup(path);
+  return entry;
+}
+
+static void FreeTreeEntry(void* item) {
+  TreeEntry* entry = static_cast<TreeEntry*>(item);
+  free(entry->path);
+  free(entry);
+}
+
+// A level without entries.
+static TreeLevel* NewLevel(TreeLevel* parent, const char* path) {
+  TreeLevel* level = static_cast<TreeLevel*>(qelMem_Alloc(sizeof(TreeLevel)));
+  level->parent = parent;
+  level->path = qelMem_StrDup(path);
+  level->entries = qelPtrList_New();
+  qelPtrList_SetFreeFunction(level->entries, &FreeTreeEntry);
+  level->blocked = false;
+  return level;
+}
+
+static void FreeLevel(TreeLevel* level) {
+  qelPtrList_Delete(level->entries);
+  free(level->path);
+  free(level);
 }
 
 // Reads the whole listing before anything in it is removed: some systems skip entries otherwise.
-static void PlanTree(qelPtrList* tasks, const char* path) {
-  qelPtrListNode* last =
-      qelPtrList_InsertBefore(tasks, tasks->head, NewTask(TaskKind::RemoveEmptyDir, path));
-  qelDir dir(path);
+static void ListEntries(TreeLevel* level) {
+  qelDir dir(level->path);
   qelPathName entry;
   const int filter = qelDirFilterFiles | qelDirFilterDirs | qelDirFilterHidden;
-  for (bool more = dir.GetFirst(entry, "*", filter); more; more = dir.GetNext(entry)) {
-    const TaskKind kind = entry.IsDirPath() ? TaskKind::RemoveTree : TaskKind::RemoveFile;
-    qelPtrList_InsertBefore(tasks, last, NewTask(kind, entry.c_str()));
+  for (bool more = dir.GetFirst(entry, "*", filter); more; more = dir.GetNext(entry))
+    qelPtrList_Append(level->entries, NewTreeEntry(entry.IsDirPath(), entry.c_str()));
+}
+
+// Takes the next entry of a level and returns the level to go on with: a new one if the entry is a
+// directory that has to be emptied first, otherwise the same.
+static TreeLevel* RemoveNext(TreeLevel* level) {
+  TreeEntry* entry = static_cast<TreeEntry*>(qelPtrList_PopHead(level->entries));
+  TreeLevel* next = level;
+  bool removed = true;
+  if (!entry->isDir) {
+    removed = qelFile::Remove(entry->path);
+  } else if (qelDir_Exists(entry->path)) { // if not, another one was faster
+    if (qelDir_IsLink(entry->path)) {
+      removed = qelDir::Remove(entry->path);
+    } else {
+      next = NewLevel(level, entry->path);
+      ListEntries(next);
+    }
   }
-}
-
-// Does one task, which may add others ahead of the rest. False ends the attempt.
-static bool RunTask(qelPtrList* tasks, const Task* task) {
-  switch (task->kind) {
-  case TaskKind::RemoveFile:
-    return qelFile::Remove(task->path);
-  case TaskKind::RemoveEmptyDir:
-    return qelDir::Remove(task->path);
-  case TaskKind::RemoveTree:
-    break;
+  if (!removed)
+    level->blocked = true;
+  FreeTreeEntry(entry);
+  return next;
+}
+
+// Ends a level that has no entries left: removes its directory, unless something remained in it, and
+// returns the level above, blocked if the directory is still there. Not for the top.
+static TreeLevel* LeaveDir(TreeLevel* level) {
+  TreeLevel* parent = level->parent;
+  if (level->blocked || !qelDir::Remove(level->path))
+    parent->blocked = true;
+  FreeLevel(level);
+  return parent;
+}
+
+// One attempt: removes all that can be removed. False if something is left.
+static bool RemoveTree(const char* path) {
+  TreeLevel* top = NewLevel(nullptr, nullptr);
+  qelPtrList_Append(top->entries, NewTreeEntry(/*isDir=*/true, path));
+  TreeLevel* level = top;
+  while (level != top || qelPtrList_GetCount(top->entries) != 0) {
+    if (qelPtrList_GetCount(level->entries) != 0)
+      level = RemoveNext(level);
+    else
+      level = LeaveDir(level);
   }
-  if (!qelDir_Exists(task->path)) // another one was faster
-    return true;
-  if (qelDir_IsLink(task->path))
-    return qelDir::Remove(task->path);
-  PlanTree(tasks, task->path);
-  return true;
-}
-
-static bool RemoveTree(const char* path) {
-  qelPtrList* tasks = qelPtrList_New();
-  qelPtrList_SetFreeFunction(tasks, &FreeTask);
-  qelPtrList_Append(tasks, NewTask(TaskKind::RemoveTree, path));
-  bool removed = true;
-  while (removed && qelPtrList_GetCount(tasks) != 0) {
-    Task* task = static_cast<Task*>(qelPtrList_PopHead(tasks));
-    removed = RunTask(tasks, task);
-    FreeTask(task);
-  }
-  qelPtrList_Delete(tasks);
+  const bool removed = !top->blocked;
+  FreeLevel(top);
   return removed;
 }
 
